When one side of make_and_take_in_two fails, the other carries on with the rest of the items. If take throws early in a long run, the helper still makes whatever is unclaimed before the exception reaches the caller, and a make that fails on the helper does not stop the calling thread from claiming more either. That work is wasted and delays the error.

After a failure, neither thread should start on further ranges; a range already begun may finish. If several ranges would fail, a failure in one that is no longer made need not surface. Successful runs should give what they give today.

The two threads share one Unclaimed object, and unless a make fails there, the helper's loop ends only when from_front gives an empty range. Nothing in that loop reacts to a failure on the calling thread. The header promises that a failure is thrown on once the helper has ended, so if take throws on the calling thread, the caller sees the exception only after the helper has made every range it can still claim. In the other direction, a helper that fails leaves its scope and sets helper_ended, but that flag does not change what from_back gives out, so the calling thread can probably go on claiming from the back as well.

None of that work has any use. Items are taken in order, so once the helper fails on a range, nothing behind that range can be taken. Once take or make fails on the calling thread, nothing more is taken at all. The cost grows with count, and the header says this code serves large pages and many results, which is where a late error hurts most.

The natural place to stop both threads is Unclaimed, because each of them already asks it for work and already handles an empty answer. I give it drop_rest, which sets back_ to front_ under the same mutex. An atomic failure flag would also work, but each loop would then need an extra check beside its claim, and there would be two conditions for having no work left. With drop_rest, running out of items and giving up look the same to a claiming thread.

Take front_ at 300 and back_ at 1000 when the helper's make throws. Under the present lines the next from_back gives a range that ends at 1000 and starts at the larger of 1000 minus items_per_claim and 300, and later calls work down towards 300. With the rest dropped, back_ is 300, so to is 300 and the larger of 300 minus items_per_claim and 300 is again 300. The range is {300, 300}, which is empty, and it stays empty on each later call.

The drop has to happen however the scope ends, which is what SetWhenGone already does for the flag. A second class of the same shape would be nearly a copy of it, so I turn it into WhenGone, which runs any action in its destructor. The helper's action drops the rest first and then stores helper_ended with release order. The calling thread therefore cannot see helper_ended as true while unclaimed ranges remain after a failure. On the calling thread the guard is the first thing in the lambda, so it covers a failure anywhere in that lambda.

The guards run after success too, and that is harmless. The helper leaves its loop normally only when there is nothing left to claim, so dropping the rest then changes nothing. Unless the helper has failed, the calling thread finishes normally only once every item has been made, so the same holds there. A range claimed before the drop is not interrupted, because make is an opaque call, so a failure can still wait for one range in progress. What the helper has finished stays counted in made_from_front, since the drop does not touch it.

One difference can be noticed. If the helper fails at an early item and an item near the end would fail too, the calling thread may now never reach the later one, and the caller then gets the helper's exception. The header's rule that the first function's exception goes before the second's still applies when both have really failed.

A test should use a large count and a deliberately slow make. In one case take throws on its first call, and in the other make throws for the range that starts at 0. Both should check that the expected exception arrives and that far fewer than count items were made. An exact number would depend on timing, so the check needs a generous bound. A successful run should still take every item once and in order.

@@ -65,6 +65,12 @@
         back_ = std::max(back_ - items_per_claim, front_);
         return {back_, to};
     }
+    // Leaves nothing more to claim from either end. A range claimed before is
+    // still its thread's to finish.
+    void drop_rest() {
+        std::lock_guard lock(mutex_);
+        back_ = front_;
+    }
 
   private:
     std::mutex mutex_;
@@ -72,16 +78,17 @@
     int back_;
 };
 
-// Sets the flag when it goes, however its scope ends.
-class SetWhenGone {
+// Runs its action when it goes, however its scope ends.
+template <typename Action>
+class WhenGone {
   public:
-    explicit SetWhenGone(std::atomic<bool>& flag) : flag_(flag) {}
-    SetWhenGone(const SetWhenGone&) = delete;
-    SetWhenGone& operator=(const SetWhenGone&) = delete;
-    ~SetWhenGone() { flag_.store(true, std::memory_order_release); }
+    explicit WhenGone(const Action& action) : action_(action) {}
+    WhenGone(const WhenGone&) = delete;
+    WhenGone& operator=(const WhenGone&) = delete;
+    ~WhenGone() { action_(); }
 
   private:
-    std::atomic<bool>& flag_;
+    Action action_;
 };
 
 }  // namespace
@@ -93,7 +100,13 @@
     std::atomic<int> made_from_front = 0;  // by the helper: every item before it
     std::atomic<bool> helper_ended = false;
     auto helper = [&] {
-        const SetWhenGone ended(helper_ended);
+        // If a make failed here, no item after it can be taken, so the other
+        // thread need not make the rest. Dropped before the flag is set: who
+        // sees the flag finds nothing left to claim.
+        const WhenGone ended([&] {
+            unclaimed.drop_rest();
+            helper_ended.store(true, std::memory_order_release);
+        });
         for (ItemRange range = unclaimed.from_front(); !range.empty();
              range = unclaimed.from_front()) {
             make(range.from, range.to);
@@ -101,6 +114,9 @@
         }
     };
     auto this_thread = [&] {
+        // A failure here is thrown on only once the helper has ended, so the
+        // helper must not go on to make what nobody will take.
+        const WhenGone ended([&] { unclaimed.drop_rest(); });
         int taken = 0;
         int made_from_back = count;  // by this thread: every item from it on
         while (taken < made_from_back) {
